Low-power link-up and SmartSpeed can end up in the wrong state when a request cannot be fully carried out. On the P103, a failed read of the control register while enabling still leads to a write there. A failed disable can also be reported as success. Such failures should be returned, and a failed enable should put the earlier power-management value back where possible. On the G128, asking for D3 low-power link-up without a suitable advertised speed should act like turning it off. Turning D3 off must not enable SmartSpeed while D0 low-power link-up is on.

The P103 function reads the power-management register into `data`, sets `kP103D0Lplu`, and then reuses `data` for the read of `SORVEL_P101_PHY_SPECIFIC_CTRL`. The result of that second read is discarded, with a comment saying that a failure is not fatal. The write that follows is unconditional, though. If the read fails without storing a value, `data` still holds the power-management contents, and those go into a different register with only the SmartSpeed bit masked out.

Take a power-management value of 0x0051 and a failing control read that leaves its output alone. The present lines write 0x0053 to the power-management register and then 0x0051 to the control register. If that last write succeeds, the caller gets success, although the control register now holds bits that belong elsewhere. With the new lines, the control register is not written after the failed read, 0x0051 goes back to the power-management register, and the caller receives the read's error.

`sorvel_phy_update_reg` already does this read-modify-write and returns a read failure without writing, so I use it instead of adding another check by hand. I considered keeping the failure non-fatal by skipping the write and answering success. That would leave low-power link-up on with SmartSpeed possibly on as well, and the caller would not know. The comment in this branch says that SmartSpeed stays off while low-power link-up runs, so failing to guarantee that should count as a failure.

Once the error is returned, the half-done enable matters too, because `kP103D0Lplu` has already been written. I restore the value read at the start rather than clearing the bit, because low-power link-up may have been on before the call. This needs the original value kept in its own variable, so `data` becomes `power` and is no longer overwritten. The restoring write is best effort: its result is ignored and the first failure is what the caller sees. The same path covers a failed write of the control register.

The disable path has a quieter fault. The result of clearing `kP103D0Lplu` is only passed to `sorvel_phy_apply_smart_speed` as its `unchanged` argument. That helper returns it for the default setting, but for an explicit on or off setting it returns the result of its own register update. So if the clear fails and the SmartSpeed update succeeds, the function reports success with low-power link-up possibly still running, and with the on setting SmartSpeed is enabled beside it. Returning right after the failed clear fixes both, and the default setting still yields the same error as today.

In the G128 D3 function, an enable request is honoured for the advertisements 0x2F, 0x0F and 0x03. For any other value the register value is left alone, including a `kPowerD3Lplu` bit from an earlier request. With 0x4 in the register, an advertisement of 0x20 and SmartSpeed set to on, the present lines keep 0x4, so D3 low-power link-up stays on with nothing suitable to fall back to. The new lines take the disable branch and produce 0x1. I keep the three accepted masks exactly as they are and move them into a small predicate, because widening that list would be a separate decision.

Sending those requests through the disable branch makes `ApplySmartSpeed` run more often, and it has a weakness of its own. It sets `kPowerSmartSpeed` whenever the setting is on, even if `kPowerD0Lplu` is still set. With 0x6 in the register, disabling D3 gives 0x3 today, which is D0 low-power link-up and SmartSpeed together. The new condition gives 0x2 instead. Without it, my D3 change would bring that combination to more callers.

I test only the D0 bit there. The D0 disable clears that bit before it calls the helper, so its result is unaffected. An off setting still clears SmartSpeed and the default still leaves it alone.

Tests should cover a failed control read and a failed control write while enabling, checking the returned error, the restored power-management value and, for the read, that the control register is untouched. A failed clear with SmartSpeed set to on should return the error and leave the control register alone. For the G128, the inputs 0x4 and 0x6 above pin the D3 results. Existing tests expect success for ordinary P103 enabling and disabling and `SORVEL_ERR_PHY` for a failing enable; both expectations should still hold.

@@ -13,9 +13,17 @@
 constexpr uint32_t kPowerD0Lplu = 0x2;
 constexpr uint32_t kPowerD3Lplu = 0x4;
 
+// Whether the advertisement has a lower speed that D3 low-power link-up can fall back to.
+bool AdvertisesFallbackSpeed(const sorvel_hw* hw) {
+  const uint16_t adv = hw->phy.autoneg_advertised;
+  return adv == 0x2F || adv == 0x0F || adv == 0x03;
+}
+
 // SmartSpeed as the PHY settings ask once low-power link-up is off; the default leaves it.
+// It is not turned on while D0 low-power link-up is still set in `phpm`.
 uint32_t ApplySmartSpeed(const sorvel_hw* hw, uint32_t phpm) {
-  if (hw->phy.smart_speed == sorvel_smart_speed_on) return phpm | kPowerSmartSpeed;
+  const bool d0_lplu = (phpm & kPowerD0Lplu) != 0;
+  if (hw->phy.smart_speed == sorvel_smart_speed_on && !d0_lplu) return phpm | kPowerSmartSpeed;
   if (hw->phy.smart_speed == sorvel_smart_speed_off) return phpm & ~kPowerSmartSpeed;
   return phpm;
 }
@@ -28,19 +36,25 @@
   SORVEL_DEBUGFUNC();
   sorvel_phy_info& phy = hw->phy;
   if (phy.ops.read_reg == nullptr) return SORVEL_SUCCESS;
-  uint16_t data = 0;
-  int32_t ret_val = phy.ops.read_reg(hw, SORVEL_P101_PHY_POWER_MGMT, &data);
+  uint16_t power = 0;
+  int32_t ret_val = phy.ops.read_reg(hw, SORVEL_P101_PHY_POWER_MGMT, &power);
   if (ret_val != SORVEL_SUCCESS) return ret_val;
 
   if (active) {
-    ret_val = phy.ops.write_reg(hw, SORVEL_P101_PHY_POWER_MGMT, data | kP103D0Lplu);
+    ret_val = phy.ops.write_reg(hw, SORVEL_P101_PHY_POWER_MGMT, power | kP103D0Lplu);
     if (ret_val != SORVEL_SUCCESS) return ret_val;
-    // SmartSpeed stays off while low-power link-up runs; a failed read is not fatal here.
-    (void)phy.ops.read_reg(hw, SORVEL_P101_PHY_SPECIFIC_CTRL, &data);
-    return phy.ops.write_reg(hw, SORVEL_P101_PHY_SPECIFIC_CTRL, data & ~kP103SmartSpeed);
+    // SmartSpeed stays off while low-power link-up runs. When it cannot be turned off, the
+    // power-management register gets its earlier value back, and the first failure is returned.
+    ret_val = sorvel_phy_update_reg(hw, SORVEL_P101_PHY_SPECIFIC_CTRL, kP103SmartSpeed, 0);
+    if (ret_val != SORVEL_SUCCESS) {
+      (void)phy.ops.write_reg(hw, SORVEL_P101_PHY_POWER_MGMT, power);
+    }
+    return ret_val;
   }
 
-  ret_val = phy.ops.write_reg(hw, SORVEL_P101_PHY_POWER_MGMT, data & ~kP103D0Lplu);
+  ret_val = phy.ops.write_reg(hw, SORVEL_P101_PHY_POWER_MGMT, power & ~kP103D0Lplu);
+  // Low-power link-up may still run after a failed write, so SmartSpeed is left alone then.
+  if (ret_val != SORVEL_SUCCESS) return ret_val;
   return sorvel_phy_apply_smart_speed(hw, SORVEL_P101_PHY_SPECIFIC_CTRL, kP103SmartSpeed, ret_val);
 }
 
@@ -59,12 +73,10 @@
 int32_t sorvel_set_d3_lplu_state_g128(sorvel_hw* hw, bool active) {
   SORVEL_DEBUGFUNC();
   uint32_t phpm = sorvel_read_reg(hw, SORVEL_PHY_POWER_MGMT);
-  if (active) {
-    // Only useful with a lower speed advertised to fall back to.
-    const uint16_t adv = hw->phy.autoneg_advertised;
-    if (adv == 0x2F || adv == 0x0F || adv == 0x03) {
-      phpm = (phpm | kPowerD3Lplu) & ~kPowerSmartSpeed;
-    }
+  // Only useful with a lower speed advertised to fall back to; without one, a request to turn
+  // it on turns it off, so that no earlier setting stays behind.
+  if (active && AdvertisesFallbackSpeed(hw)) {
+    phpm = (phpm | kPowerD3Lplu) & ~kPowerSmartSpeed;
   } else {
     phpm = ApplySmartSpeed(hw, phpm & ~kPowerD3Lplu);
   }
